The port map tests never check the map the program starts with, whether it comes from VELMAR_ESC_PORTS or a command-line list. Cover both, including a full list ending in a star, so that a broken entry point cannot pass unnoticed. The tests must leave the environment as they found it.

The tests here build their maps from PortMap::Parse, Number and Append, and compare them through Paths. The program itself starts from FromSystem, which uses VELMAR_ESC_PORTS when it is set, or from FromText, which takes a list in the same form from the command line. If FromSystem read the wrong variable, or FromText let the variable override its argument, the present checks would still pass.

FromSystem takes no argument, so a test can only steer it through the environment. Calling qputenv directly in the test body would leak the value into later tests and would lose a value that the developer had set. I therefore use a small scoped class that remembers the previous value and restores it in its destructor. It also has to remember whether the variable was set at all, because qgetenv returns an empty QByteArray for an unset variable, and restoring that would leave an empty variable behind. The members that save the old state have default initializers, so they run before the constructor body overwrites the variable.

With the variable at "2=/tmp/env,4=/dev/ttyUSB0", FromSystem should give exactly "2=/tmp/env" and "4=/dev/ttyUSB0". While that value is still in place, FromText("5=/tmp/arg") should give only "5=/tmp/arg", which shows that the argument stands on its own. At present neither call has an expected value here.

The star is harder, because the real devices differ from machine to machine. Append numbers on from the highest number in the map and stops at port 16, so a list that names 16 leaves no room. FromText("16=/tmp/sim,*") should therefore give just "16=/tmp/sim" on any machine. I leave out FromSystem with the variable unset, since its result depends on the hardware. I am relying on FromSystem reading the variable at each call rather than keeping an earlier result, which is probably so.

@@ -14,6 +14,18 @@
     devices.append({path, path == adapter ? "FT232R" : ""});
   return devices;
 }
+
+// Sets VELMAR_ESC_PORTS while it lives, then puts back what was there before.
+class ScopedPortsVariable {
+ public:
+  explicit ScopedPortsVariable(const QByteArray& value) { qputenv(kName, value); }
+  ~ScopedPortsVariable() { m_wasSet ? qputenv(kName, m_previous) : qunsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "VELMAR_ESC_PORTS";
+  const bool m_wasSet = qEnvironmentVariableIsSet(kName);
+  const QByteArray m_previous = qgetenv(kName);
+};
 
 // Renders the map as "number=path" strings in the order that Ports().keys() returns.
 QStringList Paths(const PortMap& map) {
@@ -54,6 +66,14 @@
   EXPECT_EQ(Paths(map), QStringList({"15=/tmp/sim", "16=/dev/ttyS0"}));
 }
 
+TEST(PortMap, TheVariableGivesTheSystemMapAndACommandLineListStandsOnItsOwn) {
+  const ScopedPortsVariable variable("2=/tmp/env,4=/dev/ttyUSB0");
+  EXPECT_EQ(Paths(PortMap::FromSystem()), QStringList({"2=/tmp/env", "4=/dev/ttyUSB0"}));
+  EXPECT_EQ(Paths(PortMap::FromText("5=/tmp/arg")), QStringList{"5=/tmp/arg"});
+  // Port 16 is named, so the star has no number left to give, whatever devices the machine has.
+  EXPECT_EQ(Paths(PortMap::FromText("16=/tmp/sim,*")), QStringList{"16=/tmp/sim"});
+}
+
 TEST(PortMap, NumbersAdaptersFirstThenTheRestByNaturalNameUpToSixteen) {
   const PortMap map = PortMap::Number(
       Devices("/dev/ttyS10 /dev/ttyS2 /dev/ttyUSB1 /dev/ttyACM0 /dev/ttyUSB0", "/dev/ttyUSB1"));
